The logging tests leave several promises about when a line reaches zarnith.log unchecked. Extend them to cover these cases:

- A silent logger creates no log where none existed.
- The first line of a new run replaces an earlier log.
- Turning the level off and on again during a run drops just the lines in between and keeps the earlier ones.
- A line logged through `ZN_LOG` arrives in the file.
- With logging on, a stop over damaged data exits with code 1, and its message appears on standard error and in the log.

People rely on this log after a failure, so a regression here should fail a test.

The logger makes a few promises about its file. Nothing is written and no file is created while `level` is below 1, the first use truncates an earlier log, and each line is flushed at once. The present tests touch these promises partly. The silent case ends by expecting "earlier run\n" to survive, which shows that an existing file is left alone. It says nothing about a directory with no log in it, where a logger that opened its file too eagerly would leave an empty zarnith.log behind.

Truncation has a similar weakness. `WritesTaggedLinesFlushedAtOnce` starts directly with a `Logger` at level 1 and compares the whole file. If no log is present beforehand, that comparison also passes for a logger that appends, so the test depends on what ran before it. Writing "earlier run\n" at its start removes this dependence. With that content in place, an appending logger would give "earlier run\n" followed by the two tagged lines and fail, while a truncating one gives just "ENGINE: Loaded level 'a' (7)\nRESMGR: second\n". The existing expectation stays as it is and becomes stricter through the setup alone.

For the missing file I want a separate case rather than more lines in the existing silent one, because the two need opposite starting states. It unlinks zarnith.log, writes once at the default level, and then expects `access` to fail and `opened` to be false. The result of `unlink` needs no check: if the file is absent, the call fails harmlessly, and if the file cannot be removed, the later `access` expectation reports it.

The level is a plain public member, so it can change during a run. A case for this writes "first" at level 1, "muted" at level 0 and "third" at level 1 again, all through one logger. After the muted write the file must hold "ENGINE: first\n", and at the end "ENGINE: first\nENGINE: third\n". The last comparison matters most: if raising the level opened the file a second time, the first line would be truncated away and the result would be "ENGINE: third\n". The intermediate read shows that the muted line is not written straight away, and the last one that it is not held back for later.

`ZN_LOG` writes through the process-wide `logger`, not through a local object, and that makes it awkward to test in place. If the test process raised the level of that logger, the logger would keep zarnith.log open for the rest of the run, and any child forked later would inherit the open handle and its offset. I could restore the level afterwards, but `file` and `opened` would still be changed, and resetting them by hand would put the logger's own bookkeeping into the test. Running the macro inside `EXPECT_EXIT` avoids this, since the change of state ends with the child. Leaving with `_exit(0)` also skips the destructors and the stdio flush, so "MAIN: started with 2 args\n" can be in the file only if the line was flushed when it was written.

The stop over damaged data fits the same pattern. `StopOnDamagedData` is declared to put one line on standard error and in the log and to exit with code 1, whereas the neighbouring check cases look only at the text of a failed condition. With `logger.level` at 1 in the child and the format "Damaged font %s" with "a.fnt", the test expects exit code 1 and "Damaged font a.fnt" on standard error, then looks for the same text in the log.

I search for that text in the log instead of comparing the whole file, because the declaration does not fix the tag in front of the message, and a test should not invent one. This makes it important to unlink the log first. Otherwise a file left by a previous run of the same test could contain the message and hide a stop that no longer logs anything.

The file already includes unistd.h, which declares `unlink`, `access` and `_exit`, and gtest supplies `EXPECT_EXIT` and `ExitedWithCode`, so no new include is needed. The one addition at the top is a using declaration for `logger` beside the one for `Logger`. The two names differ only in case, but one is a type and the other an object, and the local loggers in the tests are called `log`, so nothing collides.

@@ -12,6 +12,7 @@
 #include "engine/core/message.h"
 
 using Zarnith::Logger;
+using Zarnith::logger;
 
 namespace {
 
@@ -31,13 +32,35 @@
   EXPECT_EQ(ReadFile("zarnith.log"), "earlier run\n");
 }
 
+TEST(Logger, SilentLoggerCreatesNoFile) {
+  unlink("zarnith.log");
+  Logger log;
+  log.Write("ENGINE", "dropped %d", 1);
+  EXPECT_NE(access("zarnith.log", F_OK), 0);
+  EXPECT_FALSE(log.opened);
+}
+
 TEST(Logger, WritesTaggedLinesFlushedAtOnce) {
+  { std::ofstream("zarnith.log") << "earlier run\n"; }  // replaced by the first line
   Logger log;
   log.level = 1;
   log.Write("ENGINE", "Loaded level '%s' (%d)", "a", 7);
   log.Write("RESMGR", "second");
   // Read while the logger still holds the file open: every line is already flushed.
   EXPECT_EQ(ReadFile("zarnith.log"), "ENGINE: Loaded level 'a' (7)\nRESMGR: second\n");
+}
+
+// Raising the level again goes on in the same file: the lines before the pause are kept.
+TEST(Logger, LevelSwitchesLinesDuringARun) {
+  Logger log;
+  log.level = 1;
+  log.Write("ENGINE", "first");
+  log.level = 0;
+  log.Write("ENGINE", "muted");
+  EXPECT_EQ(ReadFile("zarnith.log"), "ENGINE: first\n");
+  log.level = 1;
+  log.Write("ENGINE", "third");
+  EXPECT_EQ(ReadFile("zarnith.log"), "ENGINE: first\nENGINE: third\n");
 }
 
 // Names in a line may come from a level file: they stay within the line, and a long one is cut.
@@ -69,6 +92,30 @@
   ASSERT_EQ(rmdir("blocked"), 0);
 }
 
+// The process-wide logger is switched on in a child only, so that it stays silent here.
+TEST(LoggerDeathTest, MacroWritesToTheProcessWideLog) {
+  unlink("zarnith.log");
+  EXPECT_EXIT(
+      {
+        logger.level = 1;
+        ZN_LOG("MAIN", "started with %d args", 2);
+        _exit(0);  // no destructors: the line is in the file already
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile("zarnith.log"), "MAIN: started with 2 args\n");
+}
+
+TEST(CheckDeathTest, DamagedDataStopReachesTheLog) {
+  unlink("zarnith.log");
+  EXPECT_EXIT(
+      {
+        logger.level = 1;
+        Zarnith::StopOnDamagedData("Damaged font %s", "a.fnt");
+      },
+      testing::ExitedWithCode(1), "Damaged font a.fnt");
+  EXPECT_NE(ReadFile("zarnith.log").find("Damaged font a.fnt"), std::string::npos);
+}
+
 TEST(CheckDeathTest, NamesTheFailedCondition) {
   int answer = 41;
   EXPECT_DEATH(ZN_CHECK(answer == 42), "Assertion failed: answer == 42");
